The end-to-end tests for stored files start the program only over a FIFO or a link to /dev/zero, placed at the settings file or the text index. A user is more likely to end up with an ordinary file that the program can't use, and the store of file digests beside the index is not tried at all.

Please cover a text index that holds foreign text, holds an incomplete entry or is too large, and a digest store that is odd, foreign or too large. Each must be kept aside as it was and built again, with a clean exit. Existing checks must stay as strict.

The fixture describes what is wrong with a stored file through `Kind`, and that enum has just two values, `fifo` and `zeroLink`. Both stand for things that are not regular files. So the whole program is never started here over a regular file with the wrong content, although that is the damage a crash, a sync tool or a mistaken copy would leave behind.

The second gap is in `Home`. It names the settings file, the text index and the capture, but not the store of file digests. From the program's interfaces I know that this store is called `file_digests`, that it is kept beside the index, and that `FileDigestStore::load` promises to move a file aside when it is not regular, has a line it can't read or is too large. That is the same promise the index makes, so it deserves the same kind of test.

For the index I want three new kinds. Foreign text is no JSON array, so the index should be moved aside and start empty. An incomplete entry is a different path: the file is a valid array, and `OCRStorage` says it skips such entries and keeps the file aside before the next save. A file above `OCRStorage::maximumFileSize` should be kept aside unread.

The current setup can't express these kinds. `prepare` chooses between `mkfifo` and `symlink` with a single conditional expression, so any value other than `Kind::fifo` would become a link to /dev/zero. If I only extended the enum, a test for foreign text would silently test the link again. The creation therefore moves into a helper, `plant`, which handles the two odd kinds first and writes a regular file for the rest.

The check has the same two-way shape. `expectKeptAside` tests `S_ISFIFO` for a FIFO and otherwise expects the symbolic link target to be /dev/zero. For a regular file that last comparison would fail, because a regular file has no link target. The new branches need to compare what a regular file actually carries, which is its content or, for the large one, its size.

Take the incomplete entry as an example. The planted bytes are `[{"id":"1"}]`, an array with one object that lacks both `url` and `recognizedText`. Under the present lines this input can't be planted at all. Under the new ones it is written to the index path, the program starts, and once the word LIGHTHOUSE is in the index again, the one file matching `ocr_menu_items_data.json.corrupt-*` must hold exactly those bytes.

The large file is the second example. `maximumFileSize` is 256 * 1024 * 1024, or 268435456 bytes, so the planted file is 268435457 bytes long. I create it with `QFile::resize`, which normally gives a sparse file, so it should need hardly any disk space. One size serves both stores, because the digest store's limit is 16 MiB. After the start, `st_size` of the aside file must still be 268435457; I compare only the size, since reading all those zeros would add time and tell me little.

The log needs care. `expectKeptAside` also requires the log to give the aside name, and that stays exactly as strict for the settings file and the index with the two odd kinds. For the new cases the interfaces promise the move but don't say that the log names the new path. So I separate finding and comparing the aside file, in `keptAside`, from the log check, and the new tests use only the former. Demanding the log line everywhere would probably pass, but it would rest on a guess.

`keptAside` returns the path, so it can't use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count of matching names and returns an empty string when that count is not 1. `expectKeptAside` then asserts that the path is not empty before it waits for the log, so a missing or duplicate aside file still ends that check with a failure, as it does now.

The order of the steps matters for the incomplete entry. The index is set aside just before the next save, not necessarily at load, so looking for the aside file right after the start could be too early. The new index test therefore calls `indexedAgain` first, as the existing index test does. Until the save, the planted array decodes to no items, so the wait simply goes on.

The digest store has a similar timing question, because it is read at the first look-up of a digest. The index identifies a capture by its digest, so a finished index implies that the look-up has happened, and the aside file must exist by then. Writing the new store is probably scheduled a little later, so I give it its own wait of up to 30 seconds.

To check that the store is really built again, I don't stop at the existence of a regular file. `digestsWrittenAgain` loads it with `FileDigestStore::load` and looks for the capture's path. I first make sure that the path is a regular file and no link, because `load` itself moves bad files aside and the test should not do the program's work. The lookup assumes that the store is keyed by the encoded file path, which is what its description suggests.

I considered running all five kinds against all three stored files. An incomplete entry has no meaning for the digest store, so that combination would only repeat the foreign text. For the settings file, I have no stated contract about how damaged content is handled, so its test keeps its two kinds. A separate test for unusable index content also leaves the existing index test easy to compare with its earlier meaning.

With five kinds, the conditional in `SCOPED_TRACE` would label everything but a FIFO as a link to /dev/zero, which would mislead whoever reads a failure. A small `describe` function gives each kind its own text, and the existing tests use it with the same two strings as before. The comment at the top of the file also has to mention unusable files and the digests, since it currently speaks only of things that are no files.

What the tests should pin down is the same in every new case: the program starts, keeps the damaged file unchanged under one aside name, recovers the searchable word, and ends on SIGTERM with status 0. For the digest store there is one more point, that the capture has an entry in the new store. The cost is seven more program starts, which seems acceptable for paths that protect a user's data.

@@ -1,6 +1,8 @@
 // The whole program started over its own stored files turned into things
-// that are no files: a FIFO, a link to /dev/zero. It starts as always,
-// keeps them aside, and its text index is built again.
+// that are no files (a FIFO, a link to /dev/zero) or into files it can't use
+// (foreign text, an incomplete entry, too large). It starts as always, keeps
+// them aside, and its text index and file digests are built again.
+#include "core/file_digest_store.h"
 #include "library/ocr_items_manager.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,27 @@
 namespace kelvo {
 namespace {
 
-enum class Kind { fifo, zeroLink };
+enum class Kind { fifo, zeroLink, foreignText, incompleteEntry, tooLarge };
+
+const char* describe(Kind kind) {
+  switch (kind) {
+    case Kind::fifo: return "a FIFO";
+    case Kind::zeroLink: return "a link to /dev/zero";
+    case Kind::foreignText: return "foreign text";
+    case Kind::incompleteEntry: return "an index with an incomplete entry";
+    case Kind::tooLarge: return "a file that is too large";
+  }
+  return "";
+}
+
+// More than the index and the digest store take.
+constexpr qint64 tooLargeSize = OCRStorage::maximumFileSize + 1;
+
+// The bytes of the small regular files: an index whose one entry has neither
+// "url" nor "recognizedText", or text that is neither index nor digests.
+QByteArray contentOf(Kind kind) {
+  return kind == Kind::incompleteEntry ? QByteArray("[{\"id\":\"1\"}]") : QByteArray("not written by this program\n");
+}
 
 class StoredFilesE2ETest : public ::testing::Test {
  protected:
@@ -41,8 +63,21 @@
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QString defaults() const { return path(QStringLiteral("config/Kelvo/defaults.json")); }
     QString index() const { return path(QStringLiteral("data/kelvo/ocr_menu_items_data.json")); }
+    QString digests() const { return path(QStringLiteral("data/kelvo/file_digests")); }
     QString capture() const { return path(QStringLiteral("Pictures/Kelvo/words.png")); }
   };
+
+  static bool plant(const QString& file, Kind kind) {
+    const QByteArray native = QFile::encodeName(file);
+    if (kind == Kind::fifo) return ::mkfifo(native.constData(), 0600) == 0;
+    if (kind == Kind::zeroLink) return ::symlink("/dev/zero", native.constData()) == 0;
+    QFile planted(file);
+    if (!planted.open(QIODevice::WriteOnly)) return false;
+    // A sparse file: its zeros are not written out.
+    if (kind == Kind::tooLarge) return planted.resize(tooLargeSize);
+    const QByteArray content = contentOf(kind);
+    return planted.write(content) == content.size() && planted.flush();
+  }
 
   // A home with one capture that shows a word, and `kind` at `file`.
   static ::testing::AssertionResult prepare(const Home& home, const QString& file, Kind kind) {
@@ -57,9 +92,7 @@
          QStringLiteral("black"), QStringLiteral("-pointsize"), QStringLiteral("96"), QStringLiteral("-draw"),
          QStringLiteral("text 40,160 'LIGHTHOUSE'"), home.capture()});
     if (drawn != 0) return ::testing::AssertionFailure() << "no capture drawn";
-    const QByteArray native = QFile::encodeName(file);
-    const int made = kind == Kind::fifo ? ::mkfifo(native.constData(), 0600) : ::symlink("/dev/zero", native.constData());
-    if (made != 0) return ::testing::AssertionFailure() << "no odd file at " << file.toStdString();
+    if (!plant(file, kind)) return ::testing::AssertionFailure() << "no odd file at " << file.toStdString();
     return ::testing::AssertionSuccess();
   }
 
@@ -104,17 +137,36 @@
     EXPECT_EQ(program_.exitCode(), 0) << log_.right(4000).toStdString();
   }
 
-  // The odd file was moved, as it was, to the one name matching `pattern`,
-  // and the log gives that name.
-  void expectKeptAside(const QString& file, const QString& pattern, Kind kind) {
+  // The planted file is kept, as it was, under the one name matching
+  // `pattern`. Gives its path, empty when there is not exactly one.
+  QString keptAside(const QString& file, const QString& pattern, Kind kind) {
     const QFileInfo info(file);
     const QStringList aside = QDir(info.path()).entryList({pattern}, QDir::AllEntries | QDir::System);
-    ASSERT_EQ(aside.size(), 1) << log_.toStdString();
+    EXPECT_EQ(aside.size(), 1) << log_.toStdString();
+    if (aside.size() != 1) return {};
     const QString kept = QDir(info.path()).filePath(aside.first());
     struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(kept).constData(), &status), 0);
-    if (kind == Kind::fifo) EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    else EXPECT_EQ(QFileInfo(kept).symLinkTarget(), QStringLiteral("/dev/zero"));
+    EXPECT_EQ(::lstat(QFile::encodeName(kept).constData(), &status), 0);
+    if (kind == Kind::fifo) {
+      EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    } else if (kind == Kind::zeroLink) {
+      EXPECT_EQ(QFileInfo(kept).symLinkTarget(), QStringLiteral("/dev/zero"));
+    } else if (kind == Kind::tooLarge) {
+      EXPECT_TRUE(S_ISREG(status.st_mode));
+      EXPECT_EQ(status.st_size, tooLargeSize);
+    } else {
+      EXPECT_TRUE(S_ISREG(status.st_mode));
+      QFile regular(kept);
+      EXPECT_TRUE(regular.open(QIODevice::ReadOnly));
+      EXPECT_EQ(regular.readAll(), contentOf(kind));
+    }
+    return kept;
+  }
+
+  // The same, and the log gives that name.
+  void expectKeptAside(const QString& file, const QString& pattern, Kind kind) {
+    const QString kept = keptAside(file, pattern, kind);
+    ASSERT_FALSE(kept.isEmpty());
     // The line may still be on its way through the pipe.
     EXPECT_TRUE(waitForLog(kept.toUtf8().constData(), 10000)) << log_.toStdString();
   }
@@ -137,13 +189,25 @@
         60000);
   }
 
+  // The digest store is a file of its own again and knows the capture.
+  // Loading moves a bad store aside, so only a regular file is loaded.
+  bool digestsWrittenAgain(const Home& home) {
+    return QTest::qWaitFor(
+        [&] {
+          const QFileInfo info(home.digests());
+          return info.isFile() && !info.isSymLink() &&
+                 FileDigestStore::load(home.digests()).contains(QFile::encodeName(home.capture()));
+        },
+        30000);
+  }
+
   QProcess program_;
   QString log_;
 };
 
 TEST_F(StoredFilesE2ETest, OddDefaultsFileIsKeptAsideAndTheProgramStarts) {
   for (const Kind kind : {Kind::fifo, Kind::zeroLink}) {
-    SCOPED_TRACE(kind == Kind::fifo ? "a FIFO" : "a link to /dev/zero");
+    SCOPED_TRACE(describe(kind));
     Home home;
     ASSERT_TRUE(prepare(home, home.defaults(), kind));
     ASSERT_TRUE(start(home));
@@ -158,12 +222,39 @@
 
 TEST_F(StoredFilesE2ETest, OddTextIndexIsKeptAsideAndBuiltAgain) {
   for (const Kind kind : {Kind::fifo, Kind::zeroLink}) {
-    SCOPED_TRACE(kind == Kind::fifo ? "a FIFO" : "a link to /dev/zero");
+    SCOPED_TRACE(describe(kind));
     Home home;
     ASSERT_TRUE(prepare(home, home.index(), kind));
     ASSERT_TRUE(start(home));
     EXPECT_TRUE(indexedAgain(home)) << log_.toStdString();
     expectKeptAside(home.index(), QStringLiteral("ocr_menu_items_data.json.corrupt-*"), kind);
+    stopAndExpectACleanExit();
+  }
+}
+
+TEST_F(StoredFilesE2ETest, UnusableTextIndexIsKeptAsideAndBuiltAgain) {
+  for (const Kind kind : {Kind::foreignText, Kind::incompleteEntry, Kind::tooLarge}) {
+    SCOPED_TRACE(describe(kind));
+    Home home;
+    ASSERT_TRUE(prepare(home, home.index(), kind));
+    ASSERT_TRUE(start(home));
+    // An index with an incomplete entry is kept aside only before the save.
+    EXPECT_TRUE(indexedAgain(home)) << log_.toStdString();
+    EXPECT_FALSE(keptAside(home.index(), QStringLiteral("ocr_menu_items_data.json.corrupt-*"), kind).isEmpty());
+    stopAndExpectACleanExit();
+  }
+}
+
+TEST_F(StoredFilesE2ETest, UnusableDigestStoreIsKeptAsideAndWrittenAgain) {
+  for (const Kind kind : {Kind::fifo, Kind::zeroLink, Kind::foreignText, Kind::tooLarge}) {
+    SCOPED_TRACE(describe(kind));
+    Home home;
+    ASSERT_TRUE(prepare(home, home.digests(), kind));
+    ASSERT_TRUE(start(home));
+    // The index knows a capture by its digest: the store was read by then.
+    EXPECT_TRUE(indexedAgain(home)) << log_.toStdString();
+    EXPECT_FALSE(keptAside(home.digests(), QStringLiteral("file_digests.corrupt-*"), kind).isEmpty());
+    EXPECT_TRUE(digestsWrittenAgain(home)) << log_.toStdString();
     stopAndExpectACleanExit();
   }
 }
